Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands (EC, IP, EL, EOF, SUSP, ABORT) instead of control characters. Today the filter discards these commands, so the caller presses the key and the door sees nothing, which makes correcting a typing mistake impossible with such a client.

Deliver the matching control character to the door, in its place among the surrounding data: Backspace for EC, Ctrl-C for IP, Ctrl-U for EL, Ctrl-D for EOF, Ctrl-Z for SUSP and Ctrl-backslash for ABORT. Other commands, such as BRK and AYT, should still give the door nothing.

`OnEvent` handles two kinds of libtelnet event today. `TELNET_EV_DATA` goes to `TakeData`, and `TELNET_EV_SEND` is appended to `sendTo_`. Everything else falls into the default branch, whose comment says that commands carry nothing for the door. That is right for BRK or AYT, but it is wrong for the few commands that a client sends in place of a key.

Telnet defines EC for erasing a character, EL for erasing a line and IP for interrupting. EOF, SUSP and ABORT came later for the other usual control keys. A client can be set up to send these commands when the user presses the key, even in character-at-a-time mode. libtelnet reports such a command as `TELNET_EV_IAC` with the command byte in `event->iac.cmd`, and the default branch discards it. The key is lost without any sign to the caller.

Take the wire bytes `a`, `b`, 0xFF, 0xF7, `c`, where 0xF7 is EC. At present the door gets 0x61 0x62 0x63, so the mistyped `b` stays and `c` follows it. With the new case the door gets 0x61 0x62 0x08 0x63, which is what a client that sends a plain Backspace would have produced. In the same way, 0xFF 0xF4, which is IP, gives no data now and gives the single byte 0x03 afterwards.

The mapping fits a small table next to `kIac`, with one entry per command, and a lookup beside `IsNegotiation`. I prefer that to a switch inside `OnEvent`, because the event handler then only decides that a command may be a key, and the table says which key. The lookup returns a pointer to the key byte, or `nullptr` for a command that stands for no key. The pointer can go straight to `TakeData` with a count of one, and no byte value has to be reserved to mean "none".

Another place for the translation would be where the filter first looks at the byte after an IAC, before libtelnet gets it. I decide against it. The filter would have to put a key among bytes that are still on their way to libtelnet, and libtelnet would no longer see the command at all. With the event, the order takes care of itself, because libtelnet reports the data before a command first, then the command, then the data after it.

The key should go through `TakeData` and not directly through `Put`, because of ENTER. The filter turns CR LF and CR NUL into one CR, and `afterCr_` remembers that a CR has just passed. `TakeData` sets `afterCr_` again for each byte it keeps, and it is true only for '\r', so a key from a command clears it. For CR, 0xFF 0xF7, LF the door gets only 0x0D today, since the discarded command leaves `afterCr_` set. In future it gets 0x0D 0x08 0x0A, exactly as if the Backspace had arrived as a plain byte. A direct call to `Put` would leave the flag set and drop the LF after a key that has nothing to do with it. A command with no key, such as NOP, still leaves the flag alone, so CR, NOP, LF remains one ENTER.

For EC there are two candidates, 0x08 and 0x7F. I take 0x08, because it is the ASCII backspace, while 0x7F is the Delete character and a door may treat it as a different key. The others are the control characters usually bound to these functions: 0x15 for EL, 0x04 for EOF, 0x1A for SUSP and 0x1C for ABORT. Whether the door acts on each of them still has to be checked, but it will at least see the same byte as from a client that sends the character itself.

BRK stays out of the table on purpose. It stands for the break signal of a terminal line, and no single control character clearly corresponds to it. AYT asks the server a question and is not a key press, so it also gives no data. The comment in the default branch has to change, since commands now have their own case, and the opening comment should say which commands reach the door.

Nothing changes for the interface. `Receive` is documented as taking commands out, and the two command bytes still never appear in the data. One key takes less room than the two bytes that carried it. When the caller's buffer is full, the key goes through `Put` like any other data byte, so it is held for a later call under the same limit.

Tests should pin down the byte for each of the six commands, and the position of the key between ordinary bytes. They should also cover BRK, AYT and NOP giving no data, and the CR, EC, LF sequence beside the CR, NOP, LF one. A command whose IAC ends one read and whose second byte starts the next is worth a case too, as is a key that arrives when the capacity is zero and comes out of the next `Receive`.

@@ -2,6 +2,10 @@
 // the other's answer, without loops); options outside the table below, LINEMODE and both
 // kinds of compression among them, are refused, so the client stays in
 // character-at-a-time mode and sends plain bytes.
+//
+// Some clients still send a few keys as telnet commands: EC for Backspace, IP for Ctrl-C
+// and the like. Those reach the door as the control character they stand for, in their
+// place among the data; every other command is taken out and leaves nothing behind.
 //
 // Subnegotiations never reach libtelnet. None of the door's options has one, so whatever
 // a client sends is unasked for, and it is dropped whole here however long it runs:
@@ -28,8 +32,33 @@
 
 const uint8_t kIac = TELNET_IAC;
 
+// A command that a client sends in place of a key, and the character the key has when it
+// is sent plain.
+struct KeyCommand {
+    uint8_t command;
+    uint8_t key;
+};
+
+// BRK is not among them: it is a signal on the line, with no character of its own.
+const KeyCommand KeyCommands[] = {
+    {TELNET_EOF, 0x04},    // Ctrl-D
+    {TELNET_SUSP, 0x1A},   // Ctrl-Z
+    {TELNET_ABORT, 0x1C},  // Ctrl-backslash
+    {TELNET_IP, 0x03},     // Ctrl-C
+    {TELNET_EC, 0x08},     // Backspace
+    {TELNET_EL, 0x15},     // Ctrl-U
+};
+
 bool IsNegotiation(uint8_t byte) {
     return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
+}
+
+// The key a command stands for, or nullptr if it stands for none.
+const uint8_t* KeyFor(uint8_t command) {
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.command == command) return &entry.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
             afterCr_ = false;
             continue;
         }
+        // A key that came as a command counts here like any other byte: a line feed after
+        // it is no longer part of the ENTER before it.
         afterCr_ = byte == '\r';
         Put(byte);
     }
@@ -189,9 +220,15 @@
                 filter.sendTo_->insert(filter.sendTo_->end(), bytes, bytes + event->data.size);
             }
             break;
+        case TELNET_EV_IAC:
+            // libtelnet has handed on the data before the command already, so the key
+            // lands in its place. The other commands (BRK, AYT, ...) carry nothing for
+            // the door.
+            if (const uint8_t* key = KeyFor(event->iac.cmd)) filter.TakeData(key, 1);
+            break;
         default:
-            // Commands (BRK, AYT, ...) and protocol errors carry nothing for the door;
-            // libtelnet has already answered what needs an answer.
+            // Negotiation and protocol errors carry nothing for the door; libtelnet has
+            // already answered what needs an answer.
             break;
     }
 }
